The crossing and tee figures miscount two kinds of curve. A closed curve that meets a junction at or near the point where the drawing starts it is left out, so the curve crossing it there is booked as a tee. A curve that passes the same junction twice, for example by crossing itself, is counted once. Both hide broken records and put cases under the wrong figure. Every pass of a curve by a junction should count, wherever a closed curve starts. A single pass along an open curve must count as it does today.

scorePasses decides, for each junction, which entities pass it, and then whether one record carries each of them through. It takes the samples of every entity, finds the one sample nearest to the junction, and accepts the entity when that sample lies within 1 pixel and has at least kPassReach samples on both sides. Two accepted entities make the junction a crossing, and a single one makes it a tee.

The first weakness is the index test, at >= kPassReach together with at + kPassReach < n. For an open curve it is right, because a curve that ends at the junction does not pass it. A closed polyline has no ends, yet its samples still have a first and a last index. When the junction lies near the starting vertex, the nearest sample falls within 12 of index 0 or of the last index, and the entity is dropped although the curve plainly runs on.

The damage goes beyond one missing case. The count of accepted entities also chooses between crossings and tees, so the other curve at that junction is left alone and goes to the tees. A converter that breaks the closed curve exactly there pays nothing for it, and the result depends on where the drawing happened to start the curve, which is not a property of the ink.

The second weakness is that each entity yields one sample at most. A curve that comes by a junction twice has two places where a record may be cut, but only the nearer one is examined. If no other curve passes, a genuine crossing is even booked as a tee. There is a related loss: when the nearest sample is close to an end of an open curve, the entity is rejected, even if the same curve also passes the junction properly further along.

Take a closed polyline through (50,20), (80,20), (80,80), (20,80), (20,20) and back to (50,20), crossed by a line from (50,0) to (50,50), with the junction at (50,20). The outline is 240 pixels long, so it has about 241 samples, and the nearest is sample 0. Today 0 >= 12 fails, only the line is accepted, and sums->tees grows by one while sums->crossings does not move. With the closed curve handled properly, its neighbours 12 samples away are (38,20) and (62,20), both curves pass, and sums->crossings grows by two.

For the second case, take an open polyline (20,20), (80,80), (80,20), (20,80) with a junction at (50,50). It reaches that point after about 42 pixels and again after about 187 pixels. Today one of those two places is chosen and counted as one tee. Counting passes gives two entries for the junction, so both go to the crossings, and each is checked against the records at its own stretch of the curve.

Both faults come from treating the samples as a bare array, so I give them a small type, Track, that knows how to step. Its step function moves a number of samples either way, wraps round on a closed curve, and reports failure past an end of an open one. The end test and the wrap then live in one place, and passedThrough uses the same function to find its points before and after the junction.

A cheaper idea is to append the first samples of a closed curve again at its end. I reject it because a junction near the start would then be found at two indices and need removing again, which clashes with counting repeated passes. Rotating the samples away from each junction would cure the closed case, but it would still leave only one pass per curve.

To find the passes, I accept a sample when it lies within 1 pixel of the junction and is the nearest of the samples up to kPassReach away on both sides. Neighbouring samples that are also within 1 pixel therefore do not count again. When two neighbours are equally near, the earlier one wins: the comparison with samples before is <= and the comparison with samples after is <. This matches the present loop, whose strict < also keeps the first of equal samples.

For an open curve with a single pass, the outcome stays the same. The window needs all 12 samples on each side, which is the same condition as today's index test. If the true nearest sample is index 11, sample 12 cannot slip in as a substitute, because its window contains the nearer sample and it is rejected. A curve that ends at a junction therefore still does not pass there.

A curve counts as closed when its first and last samples lie within a thousandth of a pixel of each other. That allows for rounding in a computed outline, but does not close a curve with a real gap. The last sample then repeats the first, so I leave it out of the count; otherwise the starting point would appear twice in the walk. I also ask for more than 25 samples before treating a curve as closed, so that the points 12 before and 12 after are different samples. Shorter loops keep the treatment they have.

passedThrough keeps its rule: one record must be within reach of the curve at the junction sample and at the samples 12 before and 12 after. This is a test of places and not of order, so a single record that covers both arms of a self-crossing but turns at the crossing still satisfies it. Judging the order would be a different figure, and the header defines this one by the three places, so I leave that alone.

The cost hardly changes. Each junction still walks the samples of every entity once, and the window is examined only for the few samples within 1 pixel. kPassReach becomes an int because it is used only as a number of samples, which also removes the casts from double. The signatures and the fields of VqMapSums stay as they are, so the quality program and its tests call vqScoreMap as before. Suites that contain such curves may show different crossings_through and tees_through values, so any stored baselines for them should be checked.

A test should pin down the closed outline above with perfect records and expect two crossings, both through, and no tee. The same outline with its record cut at (50,20) and ending well short of the other side should give two crossings with one through. Shifting the starting vertex of the outline should change nothing. The self-crossing polyline should give two crossings, and two plain crossing lines, as well as a rung ending on a rail, should keep the counts they have today.

@@ -6,6 +6,10 @@
  *
  * The drawings hold tens of curves, so the nearest entity of a sample is found by walking the
  * entities with their boxes as a bound; a page scores in well under a second.
+ *
+ * Crossings and tees are counted by passes: a curve passes a junction once for every time it
+ * comes by, so a curve crossing itself at a junction makes a crossing, and a closed curve
+ * passes a junction wherever the drawing happens to start it.
  */
 #include "vqmapscore.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr double kJunctionClear = 6; /* samples this near a junction belong to no entity */
-constexpr double kPassReach = 12;    /* where a passing curve is looked for, either side */
+constexpr int kPassReach = 12;       /* samples a passing curve runs on for, either side */
+constexpr double kPassNear = 1;      /* a passing curve has a sample this near the junction */
+constexpr double kClosedGap = 1e-3;  /* a curve whose two ends are this near is closed */
 constexpr int kMixedSamples = 5;     /* samples of a second pen that make a record mixed */
 
 double segmentDistance(const std::array<double, 4>& g, double x, double y) {
@@ -107,47 +113,85 @@
     return vqSamples(s, 1);
 }
 
+/* A curve's samples as a walk, with steps either way from any of them.  A closed curve has no
+ * ends: its walk runs on over the point where the drawing starts it. */
+struct Track {
+    const VqShape* shape;
+    std::vector<double> p; /* x y pairs */
+    size_t count;          /* samples in the walk */
+    bool closed = false;
+
+    explicit Track(const VqShape& s) : shape(&s), p(samplesOf(s)), count(p.size() / 2) {
+        if (count <= 2 * (size_t)kPassReach + 1) return; /* too short to pass over its start */
+        closed = away(count - 1, x(0), y(0)) <= kClosedGap;
+        if (closed) count--; /* the last sample repeats the first */
+    }
+    double x(size_t i) const { return p[2 * i]; }
+    double y(size_t i) const { return p[2 * i + 1]; }
+    double away(size_t i, double px, double py) const { return std::hypot(x(i) - px, y(i) - py); }
+
+    /* The sample `by` steps from sample i (at most kPassReach either way); false past an end
+     * of an open curve. */
+    bool step(size_t i, int by, size_t* to) const {
+        long long n = (long long)count, at = (long long)i + by;
+        if (!closed && (at < 0 || at >= n)) return false;
+        *to = (size_t)((at + n) % n);
+        return true;
+    }
+    /* Whether sample i is the nearest to a point among the samples up to kPassReach away on
+     * both sides, the first of equals; false when an end is nearer than that. */
+    bool nearestAround(size_t i, double px, double py) const {
+        double d = away(i, px, py);
+        for (int k = 1; k <= kPassReach; k++) {
+            size_t before = i, after = i;
+            if (!step(i, -k, &before) || !step(i, k, &after)) return false;
+            if (away(before, px, py) <= d || away(after, px, py) < d) return false;
+        }
+        return true;
+    }
+    /* The samples at which the curve passes a point, one for every time it comes by. */
+    std::vector<size_t> passes(double px, double py) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < count; i++)
+            if (away(i, px, py) <= kPassNear && nearestAround(i, px, py)) out.push_back(i);
+        return out;
+    }
+};
+
 bool nearJunction(const VqDrawing& d, double x, double y) {
     for (size_t j = 0; j + 1 < d.junctions.size(); j += 2)
         if (std::hypot(d.junctions[j] - x, d.junctions[j + 1] - y) < kJunctionClear) return true;
     return false;
 }
 
-/* Whether one record runs along entity e through the junction sample i of its samples. */
-bool passedThrough(const VqShape& e, const std::vector<double>& es, size_t i,
-                   const Shapes& records) {
-    size_t before = i - (size_t)kPassReach, after = i + (size_t)kPassReach;
-    double r = reach(e);
-    for (int o : records.within(es[2 * i], es[2 * i + 1], r))
-        if (records.distance(o, es[2 * before], es[2 * before + 1]) <= r &&
-            records.distance(o, es[2 * after], es[2 * after + 1]) <= r)
+/* Whether one record runs along a curve through its pass at sample i. */
+bool passedThrough(const Track& t, size_t i, const Shapes& records) {
+    size_t before = i, after = i;
+    if (!t.step(i, -kPassReach, &before) || !t.step(i, kPassReach, &after)) return false;
+    double r = reach(*t.shape);
+    for (int o : records.within(t.x(i), t.y(i), r))
+        if (records.distance(o, t.x(before), t.y(before)) <= r &&
+            records.distance(o, t.x(after), t.y(after)) <= r)
             return true;
     return false;
 }
 
-/* Crossings and tees: for each junction, the entities that pass it (it lies on their centre
- * line at least kPassReach from both ends), and whether one record carries each through. */
+/* Crossings and tees: for each junction, every pass of an entity by it, and whether one record
+ * carries that pass through.  Two passes make a crossing, also when one curve makes both. */
 void scorePasses(const VqDrawing& d, const Shapes& ents, const Shapes& records, VqMapSums* sums) {
-    std::vector<std::vector<double>> samples;
+    std::vector<Track> tracks;
+    tracks.reserve(ents.shapes.size());
     for (const VqShape* s : ents.shapes)
-        samples.push_back(samplesOf(*s));
+        tracks.emplace_back(*s);
     for (size_t j = 0; j + 1 < d.junctions.size(); j += 2) {
         double jx = d.junctions[j], jy = d.junctions[j + 1];
-        std::vector<std::pair<size_t, size_t>> passing; /* entity, its sample at the junction */
-        for (size_t k = 0; k < ents.shapes.size(); k++) {
-            const std::vector<double>& es = samples[k];
-            size_t n = es.size() / 2, at = 0;
-            double best = INFINITY;
-            for (size_t i = 0; i < n; i++) {
-                double dd = std::hypot(es[2 * i] - jx, es[2 * i + 1] - jy);
-                if (dd < best) best = dd, at = i;
-            }
-            if (best <= 1 && at >= (size_t)kPassReach && at + (size_t)kPassReach < n)
-                passing.push_back({k, at});
-        }
+        std::vector<std::pair<const Track*, size_t>> passing; /* curve, sample at the junction */
+        for (const Track& t : tracks)
+            for (size_t at : t.passes(jx, jy))
+                passing.push_back({&t, at});
         bool crossing = passing.size() >= 2;
-        for (const auto& [k, at] : passing) {
-            bool through = passedThrough(*ents.shapes[k], samples[k], at, records);
+        for (const auto& [t, at] : passing) {
+            bool through = passedThrough(*t, at, records);
             (crossing ? sums->crossings : sums->tees)++;
             (crossing ? sums->crossingsThrough : sums->teesThrough) += through;
         }
